Clearing parameter locks under the pointer confirms "CLR LK …" even when the target holds no lock, so the user cannot tell a real clear from a missed one. Show "NO LOCK" and report failure when a knob, step, page, track or pattern had no parameter lock to remove.

In `effaceVerrousSous`, the knob branch walks the bits of `choisis`, calls `retireVerrouPas` for each chosen step, then flashes "CLR LK" with the knob's letter and returns true whatever it found. The scope branches do the same: `sansVerrous` sets `lockCount` to 0 without looking at its previous value, and the success message follows. The declaration in `PlaqueEditor` says the function returns false when nothing was there to clear, so an empty target should count as a failure.

For the scopes, the simplest place to learn the answer is `sansVerrous` itself, which already visits exactly the steps being cleared. It can add up `lockCount` before resetting it, through a counter captured by reference, because `std::for_each` copies the callable. A separate scan beforehand would repeat the range given by `de` and `nombre`. For the knob, I look up each chosen step with `lockFor(cell)` in the pattern from `motifStocke`, rather than trust the bool from `retireVerrouPas`, whose exact meaning I would have to check. The call to `retireVerrouPas` stays unconditional for the chosen steps.

With page index 2 and knob index 3, `cell` is 19. If no chosen step locks cell 19, the present code flashes "CLR LK D" and returns true; the new code flashes "NO LOCK" and returns false. If one of several chosen steps has that lock, "CLR LK D" still appears. Likewise, step index 5 with a `lockCount` of 0 gives "CLR LK S6" today and "NO LOCK" afterwards, while a `lockCount` of 2 still gives "CLR LK S6".

An empty pattern target now returns before `setPatternAt`, so an identical pattern is not written back. For the other scopes, the `editeMotif` callback returns `retires > 0`, which probably tells the processor that nothing changed; either way the steps are untouched. A test should pin down the message and the return value for an empty and a locked target in each scope, plus a knob clear where only one of the chosen steps carries the lock.

@@ -293,8 +293,20 @@
         const int cell = juce::jlimit(0, 6, proc.vue.uiPage.load()) * 8 + knob;
         const uint64_t choisis = pasChoisis();
         // Bit s of the 64-bit mask selects step s.
+        const auto motif = proc.motifStocke(proc.vue.currentPattern.load());
+        const auto& steps = motif.tracks[(size_t)piste()].steps;
+        bool trouve = false;
         for (int s = 0; s < seq::kMaxSteps; ++s)
-            if ((choisis >> s) & 1u) proc.retireVerrouPas(piste(), s, cell);
+            if ((choisis >> s) & 1u)
+            {
+                trouve = trouve || steps[(size_t)s].lockFor(cell) != nullptr;
+                proc.retireVerrouPas(piste(), s, cell);
+            }
+        if (!trouve)
+        {
+            flashMessage("NO LOCK");
+            return false;
+        }
         flashMessage("CLR LK " + juce::String::charToString((juce::juce_wchar)('A' + knob)));
         return true;
     }
@@ -304,12 +316,23 @@
         flashMessage("NO TARGET");
         return false;
     }
-    auto sansVerrous = [](seq::Step& s) { s.lockCount = 0; };
+    // Counts the locks it removes, so that a target without any is not reported as cleared.
+    int retires = 0;
+    auto sansVerrous = [&retires](seq::Step& s)
+    {
+        retires += s.lockCount;
+        s.lockCount = 0;
+    };
     if (portee == kMotif)
     {
         auto motif = proc.motifStocke(cible);
         for (auto& track : motif.tracks)
             std::for_each(track.steps.begin(), track.steps.end(), sansVerrous);
+        if (retires == 0)
+        {
+            flashMessage("NO LOCK");
+            return false;
+        }
         proc.setPatternAt(cible, motif);
         flashMessage("CLR LK " + ParamIds::patternLabel(cible));
         return true;
@@ -324,8 +347,13 @@
         {
             auto& steps = p.tracks[(size_t)t].steps;
             std::for_each(steps.begin() + de, steps.begin() + de + nombre, sansVerrous);
-            return true;
+            return retires > 0;
         });
+    if (retires == 0)
+    {
+        flashMessage("NO LOCK");
+        return false;
+    }
     flashMessage(portee == kPiste  ? "CLR LK T" + juce::String(cible + 1)
                  : portee == kPage ? "CLR LK P" + juce::String(cible + 1)
                                    : "CLR LK S" + juce::String(cible + 1));
